The fuzz target for tescvpdf renders HTML and then throws the result away, so a run only fails on a crash or a sanitizer finding. A wrongly escaped character, a lost paragraph or a surviving soft hyphen passes unnoticed. Text built for the layout code also contains no "&", "<" or ">", so escaping goes untried there. Please make the target stop with a short reason on standard error when the cleaned text or the paragraphs in the HTML break what the HTML writer promises, and let non-PDF inputs reach that writer as raw text too. Existing inputs must keep their present decoding for the layout.

LLVMFuzzerTestOneInput has two routes to renderHtml. Inputs that start with "%PDF" go through convertPdfData and are rendered if the status is Converted, while the others go through decodePages and layoutParagraphs. Both routes cast the rendered string to void. The target therefore only proves that the code does not crash, and a document with wrong content looks the same as a correct one.

The HTML writer makes promises precise enough to check. Its header says that cleanParagraph folds white space and control bytes to one space, trims both ends and drops byte 173. It also says that renderHtml writes one "<p>text</p>" per non-empty cleaned paragraph, with "&", "<" and ">" escaped. I can build the expected element from that description and compare it with the output, without knowing how the writer works inside.

A check alone would not be enough, because kAlphabet holds letters, digits, hyphens and a few punctuation marks but none of the three markup characters. Text that comes from it can never need escaping. The PDF route could supply such characters, but only if the fuzzer keeps a valid PDF while it mutates the text, which is probably rare. The escaping rule needs an input that reaches it easily.

The obvious way would be to append the three characters to kAlphabet. I decide against it because the array's size probably determines how a byte picks its character, so a longer alphabet would give saved inputs different words. Instead I leave decodePages alone and use the same non-PDF bytes a second time, as plain paragraphs split at zero bytes. I choose zero rather than a newline as the separator, so that newlines and tabs stay inside a paragraph, where the folding has to deal with them. The cost is that a zero byte itself never appears inside a raw paragraph.

Take the five bytes "a<b&c". At present they are too few to make even one word box, and whatever renderHtml returns is discarded. With the raw route they form one paragraph, the expected element is "<p>a&lt;b&amp;c</p>", and a writer that forgot the ampersand would stop the run. Now take the four bytes 'x', 0xAD, 0x00, 0x09. They split into "x" with a soft hyphen and a lone tab. The first must clean to "x" and the second to nothing, so the HTML must hold exactly one "<p>".

The comparison walks forward through the document: for each non-empty cleaned paragraph it finds the next "<p>" and requires the whole expected element at that position. Since a "<" in the text must be escaped, a literal "<p>" can only be a tag, and one last search after the loop catches surplus paragraphs. This covers order, loss and duplication together. I do not compare the head or the bytes between elements, because the header describes them only loosely and I don't want to pin down details that it leaves open.

For the cleaned text I require only what the header clearly states: no byte below 0x20, no soft hyphen, and no space at either end. I leave out a check for double spaces, since a soft hyphen between two spaces is a case where the wording allows more than one reading. Bytes from 0x7F to 0x9F are also left alone, because the header does not say whether they count as control bytes. A false alarm in a fuzz target costs more than a slightly weaker rule.

A broken rule prints one line to standard error and calls std::abort, which libFuzzer treats as a crash and so keeps the input. I prefer this to assert, which disappears when NDEBUG is defined. Both existing routes and the raw one use the same check, so a PDF that converts is held to the same rules. Each non-PDF input now renders twice, but the second document grows at most in proportion to the input. Useful seeds are the two examples above, an empty input, which must give no "<p>" on the raw route, and text with a newline in the middle of a paragraph.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for tescvpdf. Inputs that start with "%PDF" go through poppler and the whole
 // conversion; all others are decoded into pages of word boxes for the layout code, which
-// is where our own logic lies (poppler itself is not instrumented).
+// is where our own logic lies (poppler itself is not instrumented). Those others also go
+// to the HTML writer as raw text. The paragraphs of all HTML rendered here are checked
+// against what htmlwriter.h promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -16,7 +20,8 @@
 namespace {
 
 // Word texts come from a small alphabet that reaches the layout's decisions: hyphens,
-// soft hyphens, sentence ends, digits for page numbers, upper and lower case.
+// soft hyphens, sentence ends, digits for page numbers, upper and lower case. Markup
+// characters are left to rawParagraphs, so that saved inputs keep their words.
 constexpr char kAlphabet[] = "aeinrstuAEDS-.\xAD" "0123456789:!\xE4\xDF";
 
 std::vector<tessaly::PageText> decodePages(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +56,49 @@
   return pages;
 }
 
+// The input's bytes as they stand, cut into paragraphs at zero bytes: brings markup
+// characters, control bytes and all of Latin-1 to the HTML writer.
+std::vector<std::string> rawParagraphs(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> paragraphs(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      paragraphs.emplace_back();
+    } else {
+      paragraphs.back().push_back(static_cast<char>(data[i]));
+    }
+  }
+  return paragraphs;
+}
+
+// Aborts with the broken rule on standard error, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "tescvpdf_fuzz: %s\n", rule);
+  std::abort();
+}
+
+// Renders the paragraphs and checks that the document holds exactly the non-empty
+// cleaned ones, in order and escaped.
+void checkHtml(const std::vector<std::string>& paragraphs) {
+  const std::string html = tessaly::renderHtml(paragraphs);
+  std::size_t at = 0;
+  for (const std::string& paragraph : paragraphs) {
+    const std::string text = tessaly::cleanParagraph(paragraph);
+    if (text.empty()) continue;
+    require(text.front() != ' ' && text.back() != ' ', "cleaned paragraph not trimmed");
+    std::string element = "<p>";
+    for (char c : text) {
+      require(static_cast<unsigned char>(c) >= 0x20 && c != '\xAD', "control byte or soft hyphen left in paragraph");
+      element += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    }
+    element += "</p>";
+    at = html.find("<p>", at);
+    require(at != std::string::npos && html.compare(at, element.size(), element) == 0, "paragraph missing or altered in HTML");
+    at += element.size();
+  }
+  require(html.find("<p>", at) == std::string::npos, "surplus paragraph in HTML");
+}
+
 }  // namespace
 
 // Fontconfig, which poppler asks for fonts, keeps a cache for the life of the process;
@@ -65,9 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 4 && std::memcmp(data, "%PDF", 4) == 0) {
     tessaly::Conversion result = tessaly::convertPdfData(std::span<const char>(reinterpret_cast<const char*>(data), size));
-    if (result.status == tessaly::ConversionStatus::Converted) (void)tessaly::renderHtml(result.paragraphs);
+    if (result.status == tessaly::ConversionStatus::Converted) checkHtml(result.paragraphs);
     return 0;
   }
-  (void)tessaly::renderHtml(tessaly::layoutParagraphs(decodePages(data, size)));
+  checkHtml(tessaly::layoutParagraphs(decodePages(data, size)));
+  checkHtml(rawParagraphs(data, size));
   return 0;
 }
